RunRender in the headless picture job spells out the same things several times. The rule that --size wins over the view's window size is written once when the off-screen context is started and again when its final size is settled. Each of the six ways the job can fail prints its own stderr line and returns a literal 1, and three of them also attach the waiting failure reason by hand. Please state the size rule and the failure handling once each, so they cannot drift apart. Messages, their order, exit codes and picture sizes must stay exactly as they are.

RunRender needs the picture size at two moments. It first needs a size for BackgroundContext, before the data is read, and it needs one again after the data and the setting file have been loaded, when the surface may have to be resized. Both moments use the same rule: o.width if it is above 0, otherwise g.View.WindowWidth(), and likewise for the height. That rule is written as two pairs of conditional expressions, so a change to one pair could leave the other behind. The job would then start with a surface chosen by one rule and finish with a picture sized by another.

The failure exits have a similar problem. There are six of them: unreadable data, an unreadable setting file, no context, no surface of the wanted size, a graph that cannot be drawn, and a picture that cannot be written. Each one calls PrintErrorLine and then returns 1. The data, setting and picture failures also wrap their text in MessageLine with TakeFailureReason(). Nothing is wrong with the output today, but the convention of one line, the reason where there is one, and exit code 1 exists only as a pattern that every new exit has to copy correctly.

I put three small helpers in the anonymous namespace, next to NamesAPicture. RenderSizeOf takes the options and the graph and returns a width and a height. JobFailed prints one line and returns 1. JobFailedWithReason builds the line from the text and the waiting reason, and passes it to JobFailed. With these, most exits become a single return statement, and the main path of RunRender is easier to follow because the error handling no longer takes three or four lines each time.

RenderSizeOf has to be a function rather than a value computed once at the top, because the view's window size can change between the two moments. Take a job without --size, where the view's window is 775x560 at the start and the setting file makes it 1000x700. The present lines start the context at 775x560, then compute w = 1000 and h = 700 and resize. With RenderSizeOf called at both places, the first call gives 775x560, the second gives 1000x700, and the same Resize happens. Reusing the first result would draw that picture at the wrong size.

The width and height stay independent of each other. If o.width is 800 and o.height is 0 while the view's window is 775x560, the present expressions give 800x560, and so does RenderSizeOf. The command line probably always sets both together, but RenderOptions is a plain struct that other code fills in, so I do not want to turn the rule into "both or neither".

The unreadable data file is the one failure that cannot be a single return statement, because it may print a second line with the ColumnsHint text. The order matters here: the message with its reason comes first and the hint second. I keep the value that JobFailedWithReason returns in a const int, print the hint if it is not empty, and return that value. This also means the waiting reason is taken before ColumnsHint runs, as it is now. For a data file named a.csv with the waiting reason "no numbers", the present line passes "cannot read data file a.csv" and that reason to MessageLine, and the new line passes the same two values.

Only three of the six exits use the variant that takes the reason, and I keep it that way. The context and surface failures already append context.Error(), and the drawing failure has a fixed text. If all six went through one helper that always takes the waiting reason, a reason left over from something earlier could appear after "the graph could not be drawn", which would change the output. Two helpers keep that difference visible at each call.

The messages are still built from the same pieces. The explicit std::string wrappers around some literals are not needed, because context.Error() returns a std::string, std::to_string does too, and o.output is one. For a refused surface of 1000x700, the text still begins "no off-screen surface of 1000x700: " and ends with the context's error, which is read after Resize has failed, as before. JobFailed calls PrintErrorLine directly and not the sink, so sink.count still counts only messages shown through the sink, and the comparison with shownBefore keeps its meaning.

I considered moving the useContext lambda and its contextCurrent flag into BackgroundContext as well. That would make the class know about the graph and its texture flag, and it is a question of ownership rather than of repetition. The lambda is written once and used by both the picture reload and the main path, so I leave it alone.

The command line's main returns RunRender's result as the process exit code, and the batch code reads it too, so 1 must remain the value for these failures and 0 the value after a written picture. A test worth having runs a job on a missing data file and checks for exit code 1 with the "cannot read data file" line first on stderr. Another renders without a given size, using a setting file that changes the window size, and checks that the picture has the size from the settings. Both should hold before and after this change.

@@ -63,6 +63,27 @@
   std::unique_ptr<OffscreenContext> context_;
   std::thread thread_;
 };
+
+struct RenderSize {
+  int width, height;
+};
+
+// The picture's size: --size where it was given, else the view's window size as it stands now
+// (the data and the setting file may still change it).
+RenderSize RenderSizeOf(const RenderOptions& o, const CGraphDraw& g) {
+  return {o.width > 0 ? o.width : g.View.WindowWidth(), o.height > 0 ? o.height : g.View.WindowHeight()};
+}
+
+// Ends a job that failed: prints the line that says so and gives the exit code.
+int JobFailed(const std::string& utf8Text) {
+  PrintErrorLine(utf8Text);
+  return 1;
+}
+
+// The same for a failed reader or writer, whose noted reason goes with the line.
+int JobFailedWithReason(const std::string& utf8Text) {
+  return JobFailed(MessageLine(utf8Text, TakeFailureReason()));
+}
 
 bool NamesAPicture(const CGraphDraw& g) {
   if (!g.BackImage.FileName.empty()) return true;
@@ -109,8 +130,8 @@
 
   // The context starts at the size known now and takes its final size once the settings are
   // read.
-  BackgroundContext started(o.width > 0 ? o.width : g.View.WindowWidth(),
-                            o.height > 0 ? o.height : g.View.WindowHeight());
+  const RenderSize startSize = RenderSizeOf(o, g);
+  BackgroundContext started(startSize.width, startSize.height);
   bool contextCurrent = false;
   const auto useContext = [&] {
     if (contextCurrent) return true;
@@ -133,14 +154,12 @@
   // The reason goes with the line, as after the messages of the other jobs; a table read
   // without --columns gets a line on how to name its columns.
   if (!doc.OpenGraphFile(o.data)) {
-    PrintErrorLine(MessageLine("cannot read data file " + o.data, TakeFailureReason()));
+    const int exitCode = JobFailedWithReason("cannot read data file " + o.data);
     if (const std::string hint = ColumnsHint(o.data, o.columns); !hint.empty()) PrintErrorLine(hint);
-    return 1;
-  }
-  if (!o.settings.empty() && !doc.LoadSettingFile(o.settings)) {
-    PrintErrorLine(MessageLine("cannot read setting file " + o.settings, TakeFailureReason()));
-    return 1;
-  }
+    return exitCode;
+  }
+  if (!o.settings.empty() && !doc.LoadSettingFile(o.settings))
+    return JobFailedWithReason("cannot read setting file " + o.settings);
   if (o.view >= 0) g.View.SetViewPreset(o.view);
   RenderTrace("data loaded");
   // While the driver still loads, start the text rasteriser (the application object, the font
@@ -152,28 +171,17 @@
   }
 
   OffscreenContext& context = started.Get();
-  if (!useContext()) {
-    PrintErrorLine(std::string("no off-screen OpenGL context: ") + context.Error());
-    return 1;
-  }
-  const int w = o.width > 0 ? o.width : g.View.WindowWidth();
-  const int h = o.height > 0 ? o.height : g.View.WindowHeight();
-  if ((w != context.Width() || h != context.Height()) && !context.Resize(w, h)) {
-    PrintErrorLine(std::string("no off-screen surface of ") + std::to_string(w) + "x" + std::to_string(h) + ": " +
-                   context.Error());
-    return 1;
-  }
+  if (!useContext()) return JobFailed("no off-screen OpenGL context: " + context.Error());
+  const auto [w, h] = RenderSizeOf(o, g);
+  if ((w != context.Width() || h != context.Height()) && !context.Resize(w, h))
+    return JobFailed("no off-screen surface of " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+                     context.Error());
   CPixelImage image;
   const int shownBefore = sink.count;
-  if (!RenderGraph(g, context, image, o.fit) || sink.count != shownBefore) {
-    PrintErrorLine("the graph could not be drawn");
-    return 1;
-  }
+  if (!RenderGraph(g, context, image, o.fit) || sink.count != shownBefore)
+    return JobFailed("the graph could not be drawn");
   image.SetPath(o.output);
-  if (!image.Save()) {
-    PrintErrorLine(MessageLine(std::string("cannot write picture ") + o.output, TakeFailureReason()));
-    return 1;
-  }
+  if (!image.Save()) return JobFailedWithReason("cannot write picture " + o.output);
   RenderTrace("picture written");
   return 0;
 }
